The light on the generated floor and wall tiles does not come out as intended. Each stone and brick should have a lit top-left rim and a shaded bottom-right rim, but the top-right and bottom-left corners are fully dark, so the shaded rim is longer than the lit one. On the wall, the shadow at the foot darkens only the bottom mortar row and never reaches a brick. Make the two rims balance, and let the shadow visibly fall on the lowest course. The masonry layout, colours and stone grain should stay as they are.

There are two faults here, and both concern where light and shade land. In `drawBlock`, each pixel first gets the grained face colour, then `light` if it lies on the top row or left column, then `dark` if it lies on the bottom row or right column. The second test overrides the first, so the top-right and bottom-left corners, which satisfy both, always end up `dark`.

The effect is measurable on a brick, which is 7 wide and 5 high. The lit rim gets 6 pixels on the top row and 3 more down the left column, which makes 9. The shaded rim gets 7 on the bottom row and 4 more up the right column, which makes 11. At this size, two misplaced pixels are noticeable, because the lit top edge stops one pixel short and the dark edge pokes up into its place.

The second fault is in `wallTile`. Courses start at `course * 6` and bricks are 5 rows high, so the last course covers rows 18 to 22 and row 23 is mortar across the whole width. The foot shadow is applied to row `kArt - 1`, which is that same row 23. The factor of 0.6 therefore only darkens a joint that is already dark, and the bricks standing in the supposed shadow are untouched.

For the rims, swapping the order of the two tests would only move the imbalance to the lit side. A corner that belongs to both rims should take neither colour, so I compute `lit` and `shaded` separately and apply a rim colour only when exactly one of them holds. The other two corners need no special case: top-left is only lit, and bottom-right is only shaded. A shared corner keeps the grained face colour it already has, which gives a brick 9 lit and 9 shaded pixels. The random number is still drawn once for every pixel before the rims are considered, so the grain and the tints of later blocks do not shift.

For the foot, simply moving the 0.6 up to row 22 would darken one brick row and leave a hard line. I prefer a shadow that deepens over the last course. It starts just below that course's lit rim, at row 19, and its factors are 0.92, 0.84, 0.76, 0.68 and 0.6 down to row 23. The bottom joint thus keeps its present factor. I derive the starting row from the course count and pitch instead of writing 19, because the present fault comes from a shadow row that ignores how the courses are laid. A small row helper, `shadeRow`, serves both this fade and the existing 1.15 highlight on row 0.

Take a brick with a tint of 1, so its face is (132, 100, 82), in the third course at x 0 to 6 and y 12 to 16. Its pixel at (6, 12) is now about 92 in red, the `dark` value; afterwards it lies between roughly 123 and 141, depending on the grain. A brick of the same tint in the last course has a bottom rim on row 22 that is about 92 in red today and becomes about 63 under the shadow. The mortar in row 23 stays at about (28, 20, 18).

The darkest result matters because the tiles must be free of pure black. The mortar under the 0.6 factor is still well above zero in every channel, and `removePureBlack` runs afterwards anyway. Where walls stack vertically, the darker foot makes each tile read a little more as its own wall, but the existing highlight and dark joint already do that, so I accept it. `yuka.bmp` and `kabe.bmp` are written from these functions and the screen pictures use halved copies, so all of these outputs change slightly and need regenerating.

A test should pin down the relationships instead of exact bytes. On a halved wall tile, the top-right corner of a brick in a middle course should be brighter than the pixel directly below it, which is on the shaded rim. The bottom rim of a last-course brick should be darker than 0.7 times its lit rim. Size, opacity and the absence of pure black should be checked for both tiles as well.

@@ -15,6 +15,7 @@
 };
 
 // One stone or brick: a tinted face with a lit top-left rim and a shaded bottom-right rim.
+// The top-right and bottom-left corners, where the two rims meet, keep the colour of the face.
 void drawBlock(Image& art, Block b, Rgba face, Rgba light, Rgba dark, Rng& rng)
 {
     for (int y = b.y; y < b.y + b.h; ++y)
@@ -22,8 +23,10 @@
             const int px = (x + kArt) % kArt;
             const int py = (y + kArt) % kArt;
             Rgba colour = shade(face, 1.0 + 0.07 * rng.signedUnit());
-            if (y == b.y || x == b.x) colour = light;
-            if (y == b.y + b.h - 1 || x == b.x + b.w - 1) colour = dark;
+            const bool lit = y == b.y || x == b.x;
+            const bool shaded = y == b.y + b.h - 1 || x == b.x + b.w - 1;
+            if (lit && !shaded) colour = light;
+            if (shaded && !lit) colour = dark;
             art.at(px, py) = colour;
         }
 }
@@ -33,6 +36,12 @@
 {
     art.at(x, y) = shade(art.at(x, y), 0.7);
     art.at(x, y + 1) = shade(art.at(x, y + 1), 1.12);
+}
+
+// Light or shadow falling on one whole row, bricks and joints alike.
+void shadeRow(Image& art, int y, double factor)
+{
+    for (int x = 0; x < art.width; ++x) art.at(x, y) = shade(art.at(x, y), factor);
 }
 
 }  // namespace
@@ -70,18 +79,26 @@
     Image art(kArt, kArt, mortar);
     // Four courses of bricks, every other course shifted by half a brick; bricks wrap around
     // the tile's edges so that neighbouring walls join into one masonry.
-    for (int course = 0; course < 4; ++course) {
+    constexpr int courses = 4;
+    constexpr int pitch = kArt / courses;  // a row of bricks and the joint under it
+    for (int course = 0; course < courses; ++course) {
         const int shift = course % 2 == 0 ? 0 : 4;
         for (int i = 0; i < 3; ++i) {
             const double tint = 0.85 + 0.3 * rng.unit();
             const Rgba face = shade(rgb(132, 100, 82), tint);
-            drawBlock(art, {shift + 8 * i, course * 6, 7, 5}, face, shade(face, 1.3), shade(face, 0.7), rng);
+            const Block brick = {shift + 8 * i, course * pitch, 7, pitch - 1};
+            drawBlock(art, brick, face, shade(face, 1.3), shade(face, 0.7), rng);
         }
     }
-    // The top of the wall is lit from above, its foot sits in shadow.
-    for (int x = 0; x < kArt; ++x) {
-        art.at(x, 0) = shade(art.at(x, 0), 1.15);
-        art.at(x, kArt - 1) = shade(art.at(x, kArt - 1), 0.6);
+    // The top of the wall is lit from above.
+    shadeRow(art, 0, 1.15);
+    // Its foot sits in shadow, which deepens from just below the lit rim of the last course
+    // down to the joint under it.
+    constexpr int shadowTop = (courses - 1) * pitch + 1;
+    constexpr int shadowRows = kArt - shadowTop;
+    for (int y = shadowTop; y < kArt; ++y) {
+        const double depth = static_cast<double>(y - shadowTop + 1) / shadowRows;
+        shadeRow(art, y, 1.0 - 0.4 * depth);
     }
     Image tile = scaled(art, 2);
     removePureBlack(tile);
